When a button caption, or the caption of a label with a buddy, is too long and gets elided, its mnemonic is lost, and a button also loses any shortcut it had. Keyboard users then cannot reach that control directly. An elided button should keep its shortcut. Both kinds of control should keep the mnemonic mark while its letter is still displayed, and a literal ampersand should still be drawn.

Both elideToFit functions cut the caption from the visible text, which has no mnemonic markers, and pass the result straight to setText(). For a button, the existing comment admits that the mnemonic is dropped. The loss goes further than the underline, because QAbstractButton::setText() replaces the button's shortcut with whatever the new text marks. If the new text marks nothing, the shortcut is cleared, even one that was assigned with setShortcut(). A QLabel with a buddy likewise takes its mnemonic from its text, so eliding it breaks the jump to the buddy. Several windows run elideCaptionsToFit() over their controls, so any caption that overruns there is affected.

There is a second fault in the same step. The visible text holds a literal ampersand as a single character, but setText() reads a single ampersand as a marker. Suppose "Search && replace in module" is elided to "Search &…module". Today that string is set as it stands, so the ampersand is not drawn and the ellipsis becomes the marked character. With the change the text becomes "Search &&…module", which draws the ampersand. Restoring markers without doubling the literal ampersands would leave the two indistinguishable, so one helper has to do both.

Passing the marked caption to elidedText() would be simpler, but the markers would then be measured as drawn characters, and the cut could fall between a marker and its letter. I prefer to keep measuring the visible text and to put the marker back afterwards. Middle elision keeps the head and the tail of the text. The marked letter has therefore survived in the head if the elided text starts with everything up to and including that letter, and in the tail if the elided text ends with everything from that letter on. Take "Insert definition &list", elided to "Insert…n list". Today the button gets exactly that text and no shortcut. With the change, the letter at index 18 of the visible text is found at index 9 of the elided text, and the caption becomes "Insert…n &list". The marker is not drawn as a character, so the caption takes no extra room.

The marked letter can also fall in the part that is cut out. For a button I save shortcut() before setText() and restore it afterwards, so the key still works although no letter is underlined. This also preserves a shortcut that never came from the caption. QLabel has no such setter, so a label whose marked letter is cut out still loses its mnemonic. Marking some other letter would give the user a key that nobody chose. A label without a buddy draws ampersands literally, so it must keep receiving the plain elided text.

The accessible name and the tooltip still take the full text, and captions that fit still return before any of this runs. Tests should cover a marked letter in the head, in the tail and in the part that is cut, comparing the button's shortcut() before and after each time. They should also cover a literal ampersand that survives the cut, and labels with and without a buddy. Mnemonic sequences are empty by default on macOS, so comparing with the earlier shortcut() is safer than expecting a fixed Alt combination.

@@ -70,6 +70,41 @@
     return text;
 }
 
+// Where the mnemonic character of a caption stands in its visible text, or -1 without a mnemonic.
+// Example: "Save && &Close" gives 7, the C of "Save & Close".
+qsizetype mnemonicIndex(const QString &caption)
+{
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i, ++index) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (i < caption.size() && caption.at(i) != QLatin1Char('&'))
+            return index;
+    }
+    return -1;
+}
+
+// Turns the elided visible text of a caption back into caption text: literal ampersands are
+// doubled, and the mnemonic is marked again if its character is in the head or tail that is left.
+QString elidedCaption(const QString &caption, const QString &elided)
+{
+    const QString full = visibleText(caption);
+    const qsizetype marked = mnemonicIndex(caption);
+    qsizetype at = -1;
+    if (marked >= 0 && elided.startsWith(full.left(marked + 1)))
+        at = marked;
+    else if (marked >= 0 && elided.endsWith(full.mid(marked)))
+        at = elided.size() - (full.size() - marked);
+    QString text;
+    for (qsizetype i = 0; i < elided.size(); ++i) {
+        if (i == at || elided.at(i) == QLatin1Char('&'))
+            text += QLatin1Char('&');
+        text += elided.at(i);
+    }
+    return text;
+}
+
 QAccessibleInterface *plainWindowInterface(const QString &className, QObject *object)
 {
     // Only objects whose class name is exactly QWidget and that are top-level windows get an
@@ -116,9 +151,11 @@
     const int room = captionRoom(button);
     if (metrics.horizontalAdvance(full) <= room)
         return false;
-    // The elided text is cut from the visible text, so the mnemonic is dropped together with its
-    // ampersand.
-    button->setText(metrics.elidedText(full, Qt::ElideMiddle, room));
+    // setText() replaces the shortcut with the mnemonic of the new text, if any. The shortcut is
+    // put back so that it still works when its letter has been cut out.
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(elidedCaption(button->text(), metrics.elidedText(full, Qt::ElideMiddle, room)));
+    button->setShortcut(shortcut);
     button->setAccessibleName(full);
     if (button->toolTip().isEmpty())
         button->setToolTip(full);
@@ -138,7 +175,8 @@
     // A text with line breaks is left whole, as is one that already fits.
     if (label->text().contains(QLatin1Char('\n')) || metrics.horizontalAdvance(full) <= room)
         return false;
-    label->setText(metrics.elidedText(full, Qt::ElideMiddle, room));
+    const QString elided = metrics.elidedText(full, Qt::ElideMiddle, room);
+    label->setText(label->buddy() ? elidedCaption(label->text(), elided) : elided);
     label->setAccessibleName(full);
     if (label->toolTip().isEmpty())
         label->setToolTip(full);
